Some unusable input to an import's folder and file naming gets through, or fails without a reason. A folder name made only of tabs passes the blank check, so photos can land directly in the base folder. An invalid date also yields a badly named destination, and an unknown folder naming choice returns an empty result with no explanation. A tab or line break inside a folder name or name mask is accepted although it is hard to notice. Refuse these inputs with a clear Portuguese reason. Names, masks and messages that are fine today must stay as they are.

`ImportDestination` promises either a path or an empty result with a Portuguese reason in `*error`, and `CheckNameMask` returns the reason itself. The import window uses both, probably to show that reason to the user. The weakness is that a few bad inputs either produce a path that nobody wants or produce an empty result that says nothing. I want those inputs to end in a refusal that the user can act on.

The clearest fault is the blank check on the folder name. It removes U+0020 from the untrimmed `name` and tests what is left, while the path is built from `trimmedName`. The two disagree about tabs and other whitespace. With base `/fotos`, `FolderNaming::NameOnly` and a name consisting of one tab, the check sees a non-empty string and lets it pass, but `trimmedName` is empty. The result is `/fotos`, so the import goes into the base folder itself. With the new condition, `trimmedName.isEmpty()`, the same input gives an empty result and the existing message "Não indicou o nome para a pasta!". Testing the value that is actually used is better than removing more characters from the raw name, because the check and the path can no longer disagree. A name made only of spaces is still refused, since trimming empties it too.

A tab or line break in the middle of a name is a different case, because trimming does not touch it. Such a character probably arrives through a paste, and a text field shows it poorly or not at all. Neither the slash test nor the dot tests catch it, so the folder is named with it. I refuse it with its own message that mentions tabs and line breaks, because a general complaint about the name would leave the user looking at text that seems correct. Silently replacing the character would be the other option, but then the folder would differ from what was entered without anyone being told.

The same applies to the mask. `CheckNameMask` tests only for blank text and for "/", so a mask of `Foto`, a tab and `#` is accepted today, and the import job passes the mask through `NameFromMask` to build file names. Under the new lines that mask returns a reason instead of an empty string. Both functions need the same test, so I put it in one small file-local function, `HasControlCharacter`, which relies on `QChar::Other_Control` instead of a hand-written list of codes.

There is one deliberate difference between the two uses. The folder check looks at `trimmedName`, so a name with a stray tab at either end keeps working as it does now. The mask check looks at the whole mask, because `CheckNameMask` trims only for its blank test and the caller keeps its own text. A tab at the start or end of a mask is therefore refused as well.

The date needs care too. An invalid `QDate` formats as an empty string, so `FolderNaming::DateAndName` with `/fotos` and `Ana` gives `/fotos/ - Ana`, and `FolderNaming::Date` gives just the base. Callers probably pass the current date, so this should be rare, but the outcome is a wrong folder with no warning. I check validity just before formatting and exempt `NameOnly`, which does not use the date.

The last silent case is the `return {}` after the switch. All three enum values return inside it, so only an out-of-range value gets there, for instance an index of -1 cast from a list with no selection. The caller then receives an empty path while `*error` is untouched. I set a reason there and leave the switch without a `default`, so that the compiler can still warn about an unhandled enumerator.

Tests should pin down the tab-only name, a tab inside a name, a name with a tab only at its end that still succeeds, an invalid date with each of the three choices, and a value outside the enum. For the mask, a tab in the middle and one at the end should both give a non-empty reason, while `Foto` stays accepted. The existing messages keep their wording, and the slash and dot checks still run before the new name check, so a name that fails them gets the same reason as before.

@@ -12,6 +12,21 @@
 #include <QLocale>
 
 namespace vevez::devices {
+
+namespace {
+
+// Whether the text holds a control character, such as a tab or a line break. A text field shows
+// these poorly or not at all, so they are easily pasted into a name without being noticed.
+bool HasControlCharacter(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList ScanExtensions()
 {
@@ -41,9 +56,9 @@
 {
     const QString trimmedName = name.trimmed();
     if (naming != FolderNaming::Date) {
-        // The blank check removes every space from the untrimmed name, so a name made only of
-        // spaces is refused.
-        if (QString(name).remove(u' ').isEmpty()) {
+        // The blank check looks at the trimmed name, the one the folder gets, so a name made only
+        // of spaces, tabs or other whitespace is refused.
+        if (trimmedName.isEmpty()) {
             *error = QStringLiteral("Não indicou o nome para a pasta!");
             return {};
         }
@@ -54,6 +69,13 @@
                                     "\"..\".");
             return {};
         }
+        // Tabs and line breaks at the ends are trimmed away and do no harm; one inside would stay
+        // in the folder's name.
+        if (HasControlCharacter(trimmedName)) {
+            *error = QStringLiteral("O nome da pasta tem um tabulador, uma quebra de linha ou "
+                                    "outro carácter de controlo.");
+            return {};
+        }
     }
     QString folder = base.trimmed();
     if (folder.isEmpty()) {
@@ -62,6 +84,12 @@
     }
     if (!folder.endsWith(u'/'))
         folder += u'/';
+    // An invalid date formats as an empty text: the import would go into the base itself, or into
+    // a folder whose name starts with " - ".
+    if (naming != FolderNaming::NameOnly && !today.isValid()) {
+        *error = QStringLiteral("Não foi possível obter a data para o nome da pasta!");
+        return {};
+    }
     const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
     switch (naming) {
     case FolderNaming::Date:
@@ -73,6 +101,8 @@
     case FolderNaming::NameOnly:
         return QDir::cleanPath(folder + trimmedName);
     }
+    // Only a value outside the enum gets here, such as the index of a list with no selection.
+    *error = QStringLiteral("Não escolheu como formar o nome da pasta!");
     return {};
 }
 
@@ -96,6 +126,11 @@
         return QStringLiteral("Não indicou a máscara de nomes!");
     if (mask.contains(u'/'))
         return QStringLiteral("A máscara de nomes não pode conter \"/\".");
+    // The whole mask is checked, not a trimmed one: NameFromMask keeps its ends, so a tab there
+    // would reach the file name too.
+    if (HasControlCharacter(mask))
+        return QStringLiteral("A máscara de nomes tem um tabulador, uma quebra de linha ou outro "
+                              "carácter de controlo.");
     return {};
 }
 
